The model test fixture does redundant work in helpers that many tests go through. Fetching an action asks the host for the document's object layer again, although the fixture already holds it. Building the two-widget field list copies every finished string into the result and makes the same widget text twice. Both should avoid this repeated work, with the same actions and field texts as today.

Two helpers repeat work whose result is already at hand. `Action` calls `Document->ObjectDocOf(doc)` each time, only to pass the answer to `ObjectByNumber`. `Open` makes the same call right after it opens the document and keeps the answer in `objects`. `TwoWidgets` returns a braced list of three strings. The elements of an initializer list are const, so the vector has to copy them: three texts are built, and then all three are copied. The second and third texts are also identical, yet each is concatenated separately with its own `FieldRef(0)` call.

For `Action`, I pass `objects` instead of asking again. This is safe because `Open` sets `doc` and `objects` together, so after any `Open` they belong to the same document. It does make `Action` depend on `objects`, so a test that assigned `doc` by hand, without `Open`, would get a stale or null object layer. That is probably not done anywhere, but it is worth checking, and I want the comment in `Open` to say that the two handles must be set together. I don't add a cache of actions or objects, because tests change documents and each call should still read the object as it stands.

For `TwoWidgets`, I reserve room for three strings and push them one by one. The parent text and the first widget text are temporaries, so `push_back` moves them into the vector. The second widget is then a copy of `fields.back()`. Pushing a vector's own element is allowed, and the reserved capacity means no reallocation happens at that point. A named local string with `std::move` would also work, but it needs another name and a header for no further gain.

Take `TwoWidgets("/V (x)")`, with `kFirstField` at 10. At present it makes four `FieldRef` calls, builds three strings and copies three. With the new lines it makes three `FieldRef` calls, builds two strings and copies one. The result is the same either way: element 0 is `/FT /Tx /T (pair) /Kids [11 0 R 12 0 R] /V (x)`, and elements 1 and 2 are both `/Subtype /Widget /Rect [0 0 9 9] /Parent 10 0 R`. Likewise, `Action(1)` still resolves object 11 of the same document, with one host call fewer.

Callers keep the returned vector in a variable of their own, so it must remain an ordinary value with independent strings. It does, since the second widget is a real copy and changing one leaves the other alone. The default empty `entries` still leaves the trailing blank after the closing bracket. The gain per call is small and matters only because these helpers run across so many tests. The existing tests that use the pair of widgets and the actions should pin the behaviour down, since the texts and object numbers do not change.

@@ -30,6 +30,8 @@
                      const quillon::test::FormPdfParts& parts) {
   doc = quillon::test::OpenTestDocument(quillon::test::FormPdf(fields, parts));
   // The object layer is taken from the same document, so the Objects calls below work on doc.
+  // Action relies on it too instead of asking the host again, so doc and objects must always be
+  // set together.
   objects = Document->ObjectDocOf(doc);
 }
 
@@ -61,8 +63,9 @@
 ActionHandle ModelHost::Action(std::uint32_t index) {
   // Objects are numbered from kFirstField. Index 0 is therefore the first field's object, and
   // index 2 is the third object after it, whatever that object holds.
+  // The object layer is the one that Open kept, which saves a call of the host each time.
   return Document->ActionFromObject(
-      quillon::ObjectByNumber(Document->ObjectDocOf(doc), quillon::test::kFirstField + index));
+      quillon::ObjectByNumber(objects, quillon::test::kFirstField + index));
 }
 
 std::uint32_t ModelHost::WidgetCount() {
@@ -97,9 +100,15 @@
 std::vector<std::string> TwoWidgets(const std::string& entries) {
   // The parent is element 0, and its Kids refer to elements 1 and 2. Each widget's Parent refers
   // back to element 0, and any extra entries go into the parent only.
-  return {"/FT /Tx /T (pair) /Kids [" + FieldRef(1) + " " + FieldRef(2) + "] " + entries,
-          "/Subtype /Widget /Rect [0 0 9 9] /Parent " + FieldRef(0),
-          "/Subtype /Widget /Rect [0 0 9 9] /Parent " + FieldRef(0)};
+  //
+  // The texts are pushed one by one, because a braced list would copy each of them into the vector.
+  std::vector<std::string> fields;
+  fields.reserve(3);
+  fields.push_back("/FT /Tx /T (pair) /Kids [" + FieldRef(1) + " " + FieldRef(2) + "] " + entries);
+  fields.push_back("/Subtype /Widget /Rect [0 0 9 9] /Parent " + FieldRef(0));
+  // Both widgets have the same text, so the second is a copy of the first.
+  fields.push_back(fields.back());
+  return fields;
 }
 
 ObjectHandle KidOf(ObjectHandle dict, std::uint32_t index) {
